The scripts scenario judges some script effects from a sample or not at all. After the restore it compares only the start of the first script's text, although its message says the scripts came back as written. The paint checks look at some cells of the wall. The rectangle erase near the end is unchecked, and the off-grid part passes merely by being reached. These checks should cover whole source texts and keys, the whole painted row, what rectangles change and leave alone, and that off-grid commands alter no block and leave the robot in place. Otherwise a wrong cell or damaged script goes unnoticed.

The weakest judgement in this scenario is the one for cells off the grid. It runs base_block over @(-5,-5)..@(-1,-1) and robot(@(-3,-3)), and then calls Check with the constant true. The comment beside it admits that the check passes by being reached. That catches a crash, but it does not catch a command that computes an index from a bad cell and writes into some other cell of the level. Such a write is the more likely mistake on a grid stored as one flat array, and today it would be reported as ok.

The check after the restore has a similar gap. Its message says that the scripts came back as the maker wrote them, comments and all, but the condition only asks whether entities[0].source begins with "# key 1". Suppose a restore kept those seven characters and lost the rest of that comment. The rfind call would still return 0 and the check would pass. The other three sources are not compared in that check at all, and neither are the keys.

To compare complete texts, step 1 has to know what step 0 wrote. A new member in ScriptsTest could hold the sources, but the class is declared in a header that I want to leave alone. The texts depend only on the layout origin, and the test already uses the same origin after the restore. So I build the four scripts in a local function, ScenarioScripts, which takes the origin. Step 0 binds what it returns, and step 1 calls it again for the expected values. The script texts themselves stay as they are, including the comment line, the upper-case BASE_BLOCK and the misspelled base_blok.

Step 1 then walks through the entities and the expected scripts together and stops at the first difference in key or source. The check passes when the count of matches equals the number of scripts, and its line prints the count, so a failure shows how many came back intact before the first bad one. In the example of the truncated comment, the present condition is true, while the new count is 0 instead of 4. The comparison goes by index from entities[0], so it still demands that the first script comes first. It also relies on the order of the others, which is the order in which they were bound.

The check that a script waits for the objects to update has a smaller version of the same problem. It looks at O(0, 0) right after w.Activate(1, origin), although key 1's script lays a wall from O(0, 0) to O(4, 0). I let it require that all five cells are still empty. I do not compare the whole grid at this point, because the activation could legitimately change something else in the level that is bound to key 1.

For the paint, step 2 reads the style from O(0, 0) and the tiles from O(0, 0), O(2, 0) and O(4, 0). If O(1, 0) wrongly held the right-end tile 3, the present check would still see 1, 46 and 3 and pass. I want one reading of the row that shows every cell, so RowTiles turns a row into text and writes a dash for an unpainted cell. Starting one cell before the wall and covering seven cells, the correct result is "- 1 46 46 46 3 -". The faulty example gives "- 1 3 46 46 3 -", which fails and shows the bad cell in its own output line.

The expected values for the cells that nobody reads today follow from those that are already checked. O(1, 0) and O(3, 0) have a painted cell on each side, exactly like O(2, 0), so they must have tile 46 as well. The cells just outside the wall are not part of the paint command and must stay unpainted. The style test keeps its limit of 47 but now applies to all five cells.

The same helper serves the erase of O(2, 0). Its comment explains that the row splits into cells 0 to 1 and 3 to 4, yet only the two inner ends are read. The outer ends keep one neighbour each and should keep their tiles, so the row must read "1 3 - 1 3". I also check that the four remaining wall cells still hold block 1, because a script that erases one cell has no business with the blocks beside it.

After paint_tile(3, 17) over O(0, 0) and O(1, 0), the existing check for the value 111 in both cells stays. Since 111 % 47 is 17, the whole row should read "17 17 - 1 3". This adds the question that the present check leaves open, namely whether the command spilled past its rectangle or painted the gap again.

The clean-up erase over O(15, 2) to O(17, 2) is the only erase of a rectangle here, and nothing judges it. At that point the tracks app stands in O(15, 2), and the crate button and the crate from the earlier parts probably still stand in O(16, 2) and O(17, 2). That makes it a good case for free: one command must remove three different kinds of object. I check each of them in its cell and require that all three cells hold block 0.

No rectangle in these places spans more than one row, so an implementation that walked only the first row would pass. I add a wall over O(6, 1) to O(7, 2). The red guy in O(6, 2) has been erased by then, and the area is probably clear otherwise. A snapshot of all block codes, taken first, lets me require block 1 in the four cells and exactly four changes in the whole grid. The matching erase must bring the number of differences back to 0. The columns 6 and 7 keep this wall away from the painted row, so it cannot disturb the joined tiles.

For the snapshot I go through the cells with IsInsideGrid and GetGrid, so the helper needs no knowledge of how the grid is stored. I compare block codes and not whole cell words. The other bits of a word carry paint and further state, and a difference there would say nothing clear about base_block or erase. The cost is a few passes over the level in a single step, which does not matter in a test.

With the snapshot in hand, the off-grid part becomes a real judgement. It uses the old rectangle before the first cell and a new one that starts just past the last column and row, found with IsInsideGrid. For each rectangle I count the differences once after base_block and once after erase. The two counts are separate on purpose. A stray wall written over an existing wall changes nothing, and only the stray erase would reveal it. If both ran before a single comparison, one could hide the other's mistake.

The robot command is tried at both corners as well, and the robot's position must equal the position recorded before. That expectation rests on the rule that scripts ignore cells off the grid, and the way robot() applies this rule still has to be confirmed by a run. No tick passes between the reading and the comparison, so the exact comparison of the two points is safe. Afterwards Hold(O(10, 2)) puts the robot on the radio as before, so the steps that follow start from the same state.

@@ -3,6 +3,8 @@
 // and keys, move the robot, queue and merge activations, and ignore cells off the grid.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/items/pickup.h"
 #include "game/robot/robot.h"
@@ -64,6 +66,76 @@
         if (p && !p->IsKilled() && p->typeId == type && InCell(p, cell)) n++;
     }
     return n;
+}
+
+// A script as the scenario writes it, with the key it is bound to.
+struct KeyedSource
+{
+    int key;
+    std::string source;
+};
+
+// The scripts of the scenario, in the order in which they are bound. Step 0 binds them, and step 1
+// builds them again from the same origin to compare them with what the restore brought back.
+std::vector<KeyedSource> ScenarioScripts(IPoint origin)
+{
+    auto at = [origin](int dx, int dy) { return ScriptsTest::At(origin + IPoint(dx, dy)); };
+    std::string wall = at(0, 0) + ".." + at(4, 0);
+    return {
+        // The comment line, the upper-case BASE_BLOCK and the semicolon before activate must all
+        // compile.
+        {1, "# key 1: a wall, painted; a red guy and a terminal; a key; then key 2\n"
+            "base_block(1, " + wall + ")\npaint(1, " + wall + ")\nbase_block(21, " + at(6, 2) +
+            ")\nBASE_BLOCK(31, " + at(8, 2) + ")\nkey(5, " + at(14, 0) + "); activate(2)"},
+        // The misspelled command makes this the one script that step 1 expects not to compile. It
+        // shares key 1 with a good script, so step 2 can see that it left its cell empty while the
+        // other ran.
+        {1, "base_blok(1, " + at(0, 1) + ")"},
+        {2, "erase(" + at(6, 2) + ")\nrobot(" + at(12, 2) + ")\nprint(\"KEY 2\")"},
+        {3, "base_block(1, " + at(16, 0) + ")"},
+    };
+}
+
+// Whether every cell of the rectangle a..b, corners included, holds the block code.
+bool AllCode(World& w, IPoint a, IPoint b, int code)
+{
+    for (int row = a.y; row <= b.y; row++)
+        for (int col = a.x; col <= b.x; col++)
+            if (w.GetGrid(col, row) != code) return false;
+    return true;
+}
+
+// The block code of every cell of the grid, row by row.
+std::vector<int> GridCodes(World& w)
+{
+    std::vector<int> codes;
+    for (int row = 0; w.IsInsideGrid(0, row); row++)
+        for (int col = 0; w.IsInsideGrid(col, row); col++) codes.push_back(w.GetGrid(col, row));
+    return codes;
+}
+
+// The number of cells whose block code differs from an earlier GridCodes of the same grid.
+int CodesChanged(World& w, std::vector<int> const& before)
+{
+    std::vector<int> now = GridCodes(w);
+    int n = 0;
+    for (size_t i = 0; i < now.size(); i++)
+        if (now[i] != before[i]) n++;
+    return n;
+}
+
+// The tiles of a row of cells from left to right as text, with "-" for an unpainted cell, so that
+// one check judges the whole row and its line shows each tile.
+std::string RowTiles(World& w, IPoint from, int count)
+{
+    std::string tiles;
+    for (int k = 0; k < count; k++)
+    {
+        IPoint c(from.x + k, from.y);
+        if (k > 0) tiles += ' ';
+        tiles += Painted(w, c) ? std::to_string(TileIndex(w, c)) : "-";
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -145,20 +217,7 @@
             }
         IPoint door = O(14, 0);
         w.SetGrid(door.x, door.y, 14);
-        // The comment line, the upper-case BASE_BLOCK and the semicolon before activate must all
-        // compile.
-        Script(1,
-               "# key 1: a wall, painted; a red guy and a terminal; a key; then key 2\n"
-               "base_block(1, " +
-                   Rect2(O(0, 0), O(4, 0)) + ")\npaint(1, " + Rect2(O(0, 0), O(4, 0)) +
-                   ")\nbase_block(21, " + At(O(6, 2)) + ")\nBASE_BLOCK(31, " + At(O(8, 2)) +
-                   ")\nkey(5, " + At(O(14, 0)) + "); activate(2)");
-        // The misspelled command makes this the one script that step 1 expects not to compile. It
-        // shares key 1 with a good script, so step 2 can see that it left O(0, 1) empty while the
-        // other ran.
-        Script(1, "base_blok(1, " + At(O(0, 1)) + ")");
-        Script(2, "erase(" + At(O(6, 2)) + ")\nrobot(" + At(O(12, 2)) + ")\nprint(\"KEY 2\")");
-        Script(3, "base_block(1, " + At(O(16, 0)) + ")");
+        for (KeyedSource const& s : ScenarioScripts(origin)) Script(s.key, s.source);
         // Position and cell are set together so that they agree. Key 3 ties the radio to the
         // script that lays a wall at O(16, 0), which StepFour looks for.
         Player* radio = World::CreatePlayerByID(24);
@@ -181,15 +240,22 @@
                 if (!e.program->ok) f++;
             }
         Check(j == 4 && f == 1, "the 4 scripts came back, one that doesn't compile (%d, %d)", j, f);
-        // rfind from position 0 can only match at the start, so this is a prefix test. It also
-        // relies on the entities coming back in their old order.
-        Check(!w.entities.empty() && w.entities[0].source.rfind("# key 1", 0) == 0,
-              "as the maker wrote them, comments and all");
+        // Counts the scripts that match up to the first difference. This relies on the entities
+        // coming back in their old order.
+        std::vector<KeyedSource> written = ScenarioScripts(origin);
+        size_t same = 0;
+        while (same < written.size() && same < w.entities.size() &&
+               w.entities[same].key == written[same].key &&
+               w.entities[same].source == written[same].source)
+            same++;
+        Check(same == written.size(),
+              "with their keys and as the maker wrote them, comments and all (%d)",
+              static_cast<int>(same));
         Player* radio = In(24, O(10, 2));
         Check(radio && radio->switchId == 3, "the radio's key came back");
         Hold(O(2, 2));
         w.Activate(1, origin);
-        Check(w.GetGrid(O(0, 0).x, O(0, 0).y) == 0, "a script waits for the objects to update");
+        Check(AllCode(w, O(0, 0), O(4, 0), 0), "a script waits for the objects to update");
         Next(2, 0);
         break;
     }
@@ -200,13 +266,14 @@
             if (w.GetGrid(O(k, 0).x, O(k, 0).y) != 1) wall = false;
         Check(wall, "base_block: the wall is there");
         Check(w.GetGrid(O(0, 1).x, O(0, 1).y) == 0, "the script that doesn't compile did nothing");
-        Check(Painted(w, O(0, 0)) && PaintValue(w, O(0, 0)) < 47,
-              "paint: the wall is painted in style 1");
-        // In a joined row the left end has tile 1, the middle 46 and the right end 3.
-        int t0 = TileIndex(w, O(0, 0));
-        int t2 = TileIndex(w, O(2, 0));
-        int t4 = TileIndex(w, O(4, 0));
-        Check(t0 == 1 && t2 == 46 && t4 == 3, "and joined along the row (%d %d %d)", t0, t2, t4);
+        bool styled = true;
+        for (int k = 0; k <= 4; k++)
+            if (!Painted(w, O(k, 0)) || PaintValue(w, O(k, 0)) >= 47) styled = false;
+        Check(styled, "paint: the wall is painted in style 1");
+        // In a joined row the left end has tile 1, the middle cells 46 and the right end 3. The
+        // cells just before and just after the wall are read too and must be unpainted.
+        std::string tiles = RowTiles(w, O(-1, 0), 7);
+        Check(tiles == "- 1 46 46 46 3 -", "and joined along the row (%s)", tiles.c_str());
         Check(In(6, O(6, 2)) != nullptr, "a red guy appeared");
         Check(In(11, O(8, 2)) != nullptr && w.GetGrid(O(8, 2).x, O(8, 2).y) == 0,
               "a terminal appeared, its block lifted");
@@ -311,10 +378,11 @@
     Check(w.GetGrid(O(2, 0).x, O(2, 0).y) == 0 && !Painted(w, O(2, 0)),
           "erase: block and paint gone");
     // Erasing O(2, 0) splits the row into cells 0 to 1 and 3 to 4, so O(1, 0) becomes a right end
-    // (3) and O(3, 0) a left end (1).
-    int t1 = TileIndex(w, O(1, 0));
-    int t3 = TileIndex(w, O(3, 0));
-    Check(t1 == 3 && t3 == 1, "the paint beside it is joined anew (%d %d)", t1, t3);
+    // (3) and O(3, 0) a left end (1), while the outer ends keep their tiles.
+    std::string tiles = RowTiles(w, O(0, 0), 5);
+    Check(tiles == "1 3 - 1 3", "the paint beside it is joined anew (%s)", tiles.c_str());
+    Check(AllCode(w, O(0, 0), O(1, 0), 1) && AllCode(w, O(3, 0), O(4, 0), 1),
+          "the rest of the wall still stands");
     Check(w.GetGrid(O(14, 0).x, O(14, 0).y) == 0 && KeyAt(w, O(14, 0)) == 0,
           "the door and its key gone");
     Check(!w.CrateAt(w.GridToWorld(O(15, 2).x, O(15, 2).y)), "the crate gone");
@@ -322,6 +390,8 @@
     Run("paint_tile(3, 17, " + Rect2(O(0, 0), O(1, 0)) + ")");
     Check(PaintValue(w, O(0, 0)) == 111 && PaintValue(w, O(1, 0)) == 111,
           "paint_tile: the exact tile in each cell");
+    tiles = RowTiles(w, O(0, 0), 5);
+    Check(tiles == "17 17 - 1 3", "and in no other cell of the row (%s)", tiles.c_str());
     // 6. A terminal over a terminal.
     Run("base_block(31, " + At(O(8, 2)) + ")");
     int terminals = LiveCount(w, 11, O(8, 2));
@@ -356,12 +426,38 @@
     Run("base_block(102, " + At(O(15, 2)) + ")");
     Player* pickup = In(4, O(15, 2));
     Check(pickup && static_cast<Pickup*>(pickup)->kind == 21, "base_block 102: the tracks app");
-    // 10. Clean up.
+    // 10. Rectangles: clean up three cells with an object each, then a wall over two rows.
     Run("erase(" + Rect2(O(15, 2), O(17, 2)) + ")");
-    // 11. Off the grid.
-    Run("base_block(1, @(-5,-5)..@(-1,-1))\nrobot(@(-3,-3))");
-    // Passes by being reached, since a crash in the run above would have ended the program.
-    Check(true, "off the grid: nothing breaks");
+    Check(In(4, O(15, 2)) == nullptr && LiveCount(w, 29, O(16, 2)) == 0 &&
+              !w.CrateAt(w.GridToWorld(O(17, 2))) && AllCode(w, O(15, 2), O(17, 2), 0),
+          "erase over a rectangle: the app, the crate button and the crate gone");
+    std::vector<int> before = GridCodes(w);
+    std::string rect = Rect2(O(6, 1), O(7, 2));
+    Run("base_block(1, " + rect + ")");
+    int changed = CodesChanged(w, before);
+    Check(AllCode(w, O(6, 1), O(7, 2), 1) && changed == 4,
+          "base_block over two rows: its 4 cells and no others (%d)", changed);
+    Run("erase(" + rect + ")");
+    changed = CodesChanged(w, before);
+    Check(changed == 0, "erase over two rows: the blocks are as before (%d)", changed);
+    // 11. Off the grid, before its first cell and past its last one.
+    ZarnPoint stand = robot.position;
+    IPoint past;
+    while (w.IsInsideGrid(past.x, 0)) past.x++;
+    while (w.IsInsideGrid(0, past.y)) past.y++;
+    for (std::string const& cells :
+         {std::string("@(-5,-5)..@(-1,-1)"), Rect2(past, past + IPoint(4, 4))})
+    {
+        // Counted after each command, since a stray wall over a wall shows only when erased.
+        Run("base_block(1, " + cells + ")");
+        int placed = CodesChanged(w, before);
+        Run("erase(" + cells + ")");
+        int erased = CodesChanged(w, before);
+        Check(placed == 0 && erased == 0, "off the grid at %s: no block changes (%d, %d)",
+              cells.c_str(), placed, erased);
+    }
+    Run("robot(@(-3,-3))\nrobot(" + At(past) + ")");
+    Check(robot.position == stand, "robot off the grid: the robot stays where it is");
     // 12. On the radio.
     Hold(O(10, 2));
 }
